The board highlight tests never check the popup signals. They look at the popup's state and at `clicked()`, but `popupShown()`, `popupPinned()` and `popupClosed()` could go missing, or come from the wrong spot, without any test failing. Templates connect to these signals, so they need the same protection as the visible state. Please cover opening, pinning and closing, including by menu item, and the order of `clicked()` and pinning. Also cover which member of a group emits the popup signals, and that a spot without a popup only reports the click. The existing state table should confirm that the signals agree with its final state.

The public header of `TBoardHighlight` says that every notification is a signal and names `popupShown()`, `popupPinned()` and `popupClosed()` as what a template connects to. The tests judge the popup from the other side: `StateTable` ends by comparing `StateOf(spot)` with the expected state and `Hovered()` with the popup's visibility. Both are read directly from the objects. If the popup opened correctly but the signal were lost, both comparisons would still pass.

`SpotWithoutPopupStaysHot` does check one signal, because it connects `clicked` to a lambda that increments `clicks` and later expects 1. That proves the click was reported once. It says nothing about the popup signals: a spot with `setCreatePopup(false)` that wrongly emitted `popupPinned()` after the click would still leave `clicks` at 1, and the test would pass.

What I need is a record of which spot emitted which signal, in order. A counter per signal would lose the order, and the header gives the order as part of the contract: `clicked()` is emitted before the group's popup is pinned. `QSignalSpy` has the same limit, since each spy holds the emissions of one signal and cannot show how two signals interleave. One shared list of strings answers all these questions in a single comparison.

So I add a small helper, `TSignalLog`, beside `TPaintCounter`, which is already a plain `QObject` in the same place without the `Q_OBJECT` macro. It takes a list of spots, connects to the four signals of each, and stores entries such as "Spot shown" made from the object name and a short word. `Take()` returns what has accumulated and empties the list, so each step of a test is compared only with its own signals.

The connections use the log itself as the context object. This matters for lifetime: the log is a local variable of the test function, while the fixture is held by the test class and is released after the function returns. A popup still open at that point might emit something while the window is torn down. Because the log is the receiver, its destruction disconnects the lambdas, and no late signal can write into a dead list.

For the state table I considered a further column with the full signal list of each row. I decide against it. The header says precisely what opening, clicking and closing emit, but it is less precise on whether a popup held by moving the pointer into it also counts as pinned for `popupPinned()`. A full list per row would force me to guess there, and a test should not fix a guess as a requirement.

What holds for every row is simpler. A template that listens only to `popupShown()` and `popupClosed()` must conclude the same as `isVisible()`: whichever of the two came last is the popup's state. I compare the last index of "Spot shown" with the last index of "Spot closed" and require the result to equal `shown`. That strengthens each row of the table without touching the rows.

Take a spot that is entered and then left for a place outside the popup. The present lines compare the state and find `Hovered()` false, and they would do so even if `popupClosed()` were never emitted. Under the new lines the log holds "Spot shown" and "Spot closed" at indexes 0 and 1. The comparison 0 > 1 is false, which matches the hidden popup. With the closing signal lost, it would be 0 > -1, which is true, and the row would fail.

The empty sequence works without a special case. Nothing is recorded, both lookups return -1, and -1 > -1 is false, which agrees with a popup that was never built. When the spot is entered and clicked, the entries are shown, clicked and pinned, so the comparison is 0 > -1, which is true, and the popup is visible. Pinning entries do not affect the result because neither lookup searches for them.

The exact sequences go into a new test on a single spot. Entering must give only the shown entry, the left click must give clicked and then pinned, and the Done button must give closed. I then open the popup a second time and leave with the pointer elsewhere, because that is a different way of closing and also checks that reopening an already built popup is reported again.

The last part of that test triggers the menu item. The header describes it as entering, clicking and leaving the spot, so that the popup opens pinned, and it lists the menu item's walk among the sources of `clicked()`. The expected entries are therefore shown, clicked and pinned in one go, followed by closed when the popup's own `close()` is called. The cursor is parked outside the popup, so the walk's leaving should not add anything.

Groups need a test of their own, since several spots share one popup and the header ties each popup signal to the spot's own popup. I enter the first member, which builds the popup, and click the second. The click must be reported by the second member and the pinning by the first, so the expected list is "Second clicked", "First pinned". A template listening on the wrong member would otherwise go unnoticed.

After closing that popup I enter through the second member. The popup already exists and belongs to the first, so "First shown" is the only entry I accept. This catches two mistakes at once: a signal emitted by the member under the pointer instead of the owner, and the same opening reported twice because the entry is forwarded within the group.

In `SpotWithoutPopupStaysHot` the log replaces the counter. The expected list holds exactly one entry, "Spot clicked", so the old requirement of one click is kept, and any popup signal from a spot that has no popup now fails the test. The log is created before the window is shown, as the counter's connection was, so it also covers the entering and the leaving that come before the click.

@@ -50,6 +50,36 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Records the click and popup signals of some spots in the order they are emitted, each as the
+// spot's object name and what it told: "Spot shown".
+class TSignalLog : public QObject {
+public:
+    explicit TSignalLog(const QList<TBoardHighlight*>& spots) {
+        for (TBoardHighlight* spot : spots) {
+            Record(spot, &TBoardHighlight::clicked, QStringLiteral("clicked"));
+            Record(spot, &TBoardHighlight::popupShown, QStringLiteral("shown"));
+            Record(spot, &TBoardHighlight::popupPinned, QStringLiteral("pinned"));
+            Record(spot, &TBoardHighlight::popupClosed, QStringLiteral("closed"));
+        }
+    }
+    // What was told since the last call.
+    QStringList Take() {
+        const QStringList told = FTold;
+        FTold.clear();
+        return told;
+    }
+
+private:
+    using TSpotSignal = void (TBoardHighlight::*)();
+
+    void Record(TBoardHighlight* spot, TSpotSignal spotSignal, const QString& what) {
+        const QString entry = QStringLiteral("%1 %2").arg(spot->objectName(), what);
+        connect(spot, spotSignal, this, [this, entry] { FTold.append(entry); });
+    }
+
+    QStringList FTold;
+};
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
@@ -83,6 +113,8 @@
     void GroupLightsTogetherAndSharesOnePopup_data();
     void GroupLightsTogetherAndSharesOnePopup();
     void ClickOnAnyMemberPinsTheOnePopup();
+    void SignalsTellOfOpeningPinningAndClosing();
+    void PopupSignalsComeFromTheOwningMember();
     void ForwardedNotificationsAreNotForwardedAgain();
     void HoveredSpotIgnoresFurtherEntry();
     void SpotWithoutPopupStaysHot();
@@ -185,6 +217,7 @@
     f.Show();
     QVERIFY(spot->SetUpDone());
     QVERIFY(spot->MenuItem());
+    TSignalLog log({spot});
     for (const QString& action : actions) {
         if (action == QLatin1String("enter")) {
             QCursor::setPos(spot->mapToGlobal(spot->rect().center()));
@@ -218,6 +251,11 @@
     // Only the popup's closing clears the hover; any shown state keeps the spot lit.
     const bool shown = spot->Popup() && spot->Popup()->isVisible();
     QCOMPARE(spot->Hovered(), shown);
+    // Who only listens to the signals knows the same: the later of showing and closing holds.
+    const QStringList told = log.Take();
+    const bool toldShown = told.lastIndexOf(QStringLiteral("Spot shown")) >
+                           told.lastIndexOf(QStringLiteral("Spot closed"));
+    QCOMPARE(toldShown, shown);
 }
 
 void TestBoardHighlight::HeldPopupSurvivesLeavingItsOwnControls() {
@@ -321,6 +359,65 @@
 
     first->Popup()->close();
     QVERIFY(!settings->actions().first()->isChecked());
+}
+
+void TestBoardHighlight::SignalsTellOfOpeningPinningAndClosing() {
+    TBoardFixture& f = Fixture();
+    TBoardHighlight* spot =
+        f.AddSpot(QStringLiteral("Spot"), QRect(40, 40, 60, 50), QStringLiteral("Signals"));
+    f.Show();
+    TSignalLog log({spot});
+    const QStringList shown{QStringLiteral("Spot shown")};
+    const QStringList closed{QStringLiteral("Spot closed")};
+
+    spot->CMMouseEnter(WParamFromPlatform);
+    QCOMPARE(log.Take(), shown);
+    // The click is told before the pinning it causes.
+    QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(log.Take(),
+             (QStringList{QStringLiteral("Spot clicked"), QStringLiteral("Spot pinned")}));
+    auto* done = spot->Popup()->findChild<QPushButton*>(QStringLiteral("DoneButton"));
+    QVERIFY(done);
+    done->click();
+    QCOMPARE(log.Take(), closed);
+
+    // The popup built before is told of again, and so is its closing by the mouse.
+    spot->CMMouseEnter(WParamFromPlatform);
+    QCOMPARE(log.Take(), shown);
+    QCursor::setPos(Elsewhere());
+    spot->CMMouseLeave(WParamFromPlatform);
+    QCOMPARE(log.Take(), closed);
+
+    // The menu item enters and clicks the spot in one go.
+    QVERIFY(spot->MenuItem());
+    spot->MenuItem()->trigger();
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("Spot shown"), QStringLiteral("Spot clicked"),
+                                      QStringLiteral("Spot pinned")}));
+    spot->Popup()->close();
+    QCOMPARE(log.Take(), closed);
+}
+
+// Each member tells of its own clicks, but only the popup's owner tells of the popup.
+void TestBoardHighlight::PopupSignalsComeFromTheOwningMember() {
+    TBoardFixture& f = Fixture();
+    TBoardHighlight* first =
+        f.AddSpot(QStringLiteral("First"), QRect(20, 20, 40, 40), QStringLiteral("Shared"));
+    TBoardHighlight* second =
+        f.AddSpot(QStringLiteral("Second"), QRect(100, 100, 40, 40), QStringLiteral("Shared"));
+    f.Show();
+    TSignalLog log({first, second});
+
+    first->CMMouseEnter(WParamFromPlatform);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("First shown")});
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(log.Take(),
+             (QStringList{QStringLiteral("Second clicked"), QStringLiteral("First pinned")}));
+    first->Popup()->close();
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("First closed")});
+
+    // Opened through the other member, it is still the first one's popup.
+    second->CMMouseEnter(WParamFromPlatform);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("First shown")});
 }
 
 void TestBoardHighlight::ForwardedNotificationsAreNotForwardedAgain() {
@@ -368,8 +465,7 @@
     TBoardHighlight* spot =
         f.AddSpot(QStringLiteral("Spot"), QRect(20, 20, 40, 40), QStringLiteral("Quiet"));
     spot->setCreatePopup(false);
-    int clicks = 0;
-    QObject::connect(spot, &TBoardHighlight::clicked, [&clicks] { ++clicks; });
+    TSignalLog log({spot});
     f.Show();
     spot->CMMouseEnter(WParamFromPlatform);
     QVERIFY(!spot->Popup());
@@ -379,7 +475,8 @@
     QVERIFY(spot->Hovered());
     QCOMPARE(spot->ShownImage(), spot->HotImage());
     QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(clicks, 1);
+    // One click, and no word of a popup there is not.
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("Spot clicked")});
     QVERIFY(!spot->Pinned());
 }
 
